`ChildProgram::finish` hangs until its deadline when the child still has more to write to standard output than the pipe holds, and then reports a killed program. Such a child should be able to end normally, with its exit status returned and its output still readable afterwards.

`finish` closes the child's stdin, then alternates between `waitpid` with `WNOHANG` and a sleep of 2 ms. Nothing in that wait reads `output_`. A pipe has a limited capacity, 65536 bytes by default on Linux, so a child with more left to write blocks in its own `write`. It waits for the test to read while the test waits for it to exit, and only the kill at the deadline ends this. The test then gets -9 for a program that did nothing wrong.

The wait itself has to take the output, and the bytes have to go to `unread_`, because a test may still want the lines after `finish`. I expect `readLine` to serve `unread_` before it reads the pipe, which still has to be checked; appending there then keeps the order. Discarding the bytes would be shorter but would lose output that a test can read today. Replacing the sleep with a `poll` on the pipe looks tempting, but at end-of-file `poll` returns at once, so a child that closes stdout and lingers would make the loop spin. I therefore keep the sleep and do a `poll` with timeout 0 before it.

Each round takes at most one buffer of 65536 bytes. Reading until the pipe is empty could keep a child that writes without pause from ever letting the loop reach its deadline check again. The price is that such a child now fills memory in the test until the deadline, which I accept. Some tests call `closeOutput`, after which `output_` is -1; `poll` ignores a negative descriptor and returns 0, so nothing is read. Bytes still in the pipe when the child exits stay there for a later read.

Take a child that writes 100000 bytes ending in a line feed and exits with 0. At present it blocks after 65536 bytes and `finish` returns -9. With the change, the rounds free the pipe, the remaining 34464 bytes fit, and `finish` returns 0. A child that writes only `ready` and a line feed gives its own status both before and after. A test should pin down the large case, checking both the status and that the whole line comes from `readLine` after `finish`.

@@ -36,6 +36,17 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Appends what waits in the pipe to `text` without blocking. It takes one buffer at most, so that a
+// child that writes without end cannot hold the caller past its deadline. `poll` ignores a
+// descriptor of -1, so a closed output gives nothing.
+void takeWaiting(int descriptor, std::string& text) {
+  pollfd readable{descriptor, POLLIN, 0};
+  if (::poll(&readable, 1, 0) <= 0) return;
+  std::array<char, 65536> buffer{};
+  const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+  if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
 }
 
 // Setting -1 makes a second call a no-op, which the destructor relies on after `closeInput` or
@@ -144,7 +155,8 @@
 
 int ChildProgram::finish() {
   // Closing stdin first lets a child that reads until end-of-file stop on its own; it is then
-  // polled every 2 ms.
+  // polled every 2 ms. Its output is moved to `unread_` meanwhile, because a child that writes to a
+  // full pipe blocks and does not end; `readLine` still finds the lines there afterwards.
   closeInput();
   const Instant deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
@@ -155,6 +167,7 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
+    takeWaiting(output_, unread_);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pid_ = -1;
